Repainting is the costliest thing a form does often: each paint draws the whole client area and hands the complete picture to its window. The forms tests check what the picture shows, but not how many pictures were made to get there. If every changed property caused its own paint, the suite would still pass. Please cover the cost. A burst of changes on a shown form should give one picture with the final state, a direct repaint should give exactly one at once, a hidden form should get none, and work on one form should not repaint another.

The expensive, frequently used path in the form framework is painting. A form draws its client area into a bitmap and gives that bitmap to its window, so the cost of a paint depends on the size of the form and not on how little has changed. For the 300 by 200 client area used here, the picture is 240000 bytes, as the existing size assertion says. What keeps this affordable is that requests are collected: `Invalidate` only schedules a paint, and several requests before the message loop runs make one.

`FormIsAWindowShowingItsPaintedPicture` checks the end result only. It looks at one background pixel and counts navy pixels in the title, and both checks hold whether the form was painted once or a hundred times. A mistake that loses the collecting of requests would therefore leave these checks green while every property change became a full paint.

This is a test file, so the sensible performance work here is to pin the cost down and not to shave time off the tests themselves. The headless display already counts what I need: the state of a window has a `pushes` member, the number of pictures received so far. I read it through a small fixture helper, `Pushes`, and compare the values before and after some work. A count is exact and repeatable, whereas measured time would depend on the machine.

The display also offers a hook that is called on every picture, and I could count there. That would need a counter, a filter by window and a reset in `TearDown`, because the display outlives a test. Reading the state copies the picture along with the counter, which is wasteful but happens only a few times per test, so I prefer the simpler way.

The main case is a burst. On a shown and settled form, a loop of 50 rounds switches the title's colour between navy and red, moves the link one pixel to the left and calls `Invalidate`. That is up to 150 requests. If each one painted, the window would get about 150 pictures, or 36000000 bytes; with the requests collected it gets one picture of 240000 bytes. The test expects the counter to be unchanged when the loop ends and to be exactly one higher after `ProcessMessages`.

A count alone could be satisfied by painting too early, with a stale state. The last round has `i` equal to 49, which is odd, so the title must end up red. I therefore check that the picture has more than 20 pure red pixels in the title's area and no pure navy ones. The limit of 20 is the one the existing navy check uses, and it carries over because the text, the font and its size are the same and only the colour differs. Blends of red with the grey button face cannot produce the exact navy value.

Collecting requests has a typical failure in the other direction: a marker for a pending paint that is not cleared blocks all later paints. So after the burst I ask once more and expect a second picture. Then I run the message loop with nothing requested and expect the counter to stay where it is, which catches a paint that keeps scheduling itself.

`Repaint` is the other way in, and it promises to paint immediately. Here the test calls it three times and checks the counter after each call, before any message is handled, so the expected values are one, two and three above the start. A final `ProcessMessages` must add nothing. I deliberately do not combine a pending `Invalidate` with a `Repaint`, because whether the pending request is then dropped or still painted is not promised anywhere I know of, and a test should not settle it by accident.

A hidden form should cost nothing in pictures, since a picture is shown only while the form is visible. The first test already starts with a hidden form, so that is the natural place: I request a paint, run the message loop and expect `Pushes` to be 0. The rest of that test then shows the form and examines the picture as before, so it also covers that the earlier request does no harm to the first showing.

The last case uses two forms. The bookkeeping belongs to each form, and a shared marker or a loop over all forms would either skip a paint or multiply it. After both forms are shown and their messages handled, I read both counters, send ten requests to the second form and expect one more picture there and none on the first. Then I do the reverse with a single request. Reading the counters only after everything has settled keeps activation and showing out of the numbers.

The pixel access in the first test is a local lambda with the width 300 written into it, and the burst test needs the same count. I move both parts into the fixture as `PixelAt` and `TitlePixels`. `PixelAt` takes the row length from the window's rectangle, which for this form is 300, so pixel (5, 100) is still read at byte 120020. The background check and the navy check keep their expected values and limits. Callers must be sure that a picture exists before they index into it, so the burst test asserts the picture size first, just as the existing test does.

I leave out exact counts for clicks, for resizing and for the first showing. These involve several messages, and the number of paints probably depends on the order in which they are handled, so a fixed number would tie the tests to an implementation detail. The opening comment of the file lists what the tests cover, so it gets a mention of the paint counts as well.

@@ -1,7 +1,7 @@
 // The host framework on the headless display: forms as real windows with
 // painted pictures, anchors, mouse and keys routed to controls, tooltips on a
 // manual clock, the application-wide cursor, activation, error reports and
-// work queued from other threads.
+// work queued from other threads; and the number of paints that changes cost.
 
 #include "platform/app/forms.h"
 
@@ -129,6 +129,25 @@
     FApp->ProcessMessages();
   }
 
+  // How many pictures the form's window has been given so far. Each is a paint of the whole client
+  // area, so the difference between two calls is what the work between them cost.
+  static uint32_t Pushes(const TForm* form) { return Headless().Window(form->Handle()).pushes; }
+  static TARGB PixelAt(const THeadlessWindowState& st, int x, int y) {
+    // Four bytes a pixel in the order blue, green, red, alpha, in rows of the window's width
+    // without padding.
+    const size_t width = static_cast<size_t>(st.rect.Right - st.rect.Left);
+    const uint8_t* p = &st.picture[(static_cast<size_t>(y) * width + x) * 4];
+    return MakeARGB(p[3], p[2], p[1], p[0]);
+  }
+  // Counts the pixels of exactly this colour in the title's label. Smoothed letter edges are blends
+  // and don't match, so checks ask for more than 20 rather than an exact number.
+  static int TitlePixels(const THeadlessWindowState& st, TARGB color) {
+    int count = 0;
+    for (int y = 10; y < 50; ++y)
+      for (int x = 10; x < 290; ++x) count += (PixelAt(st, x, y) == color);
+    return count;
+  }
+
   std::shared_ptr<TTestClock> FClock;
   std::unique_ptr<TClockScope> FScope;
   // Constructed before SetUp and destroyed after TearDown, so graphics is up for the whole life of
@@ -145,6 +164,10 @@
   EXPECT_EQ(FApp->Handle(), FForm->Handle());
   EXPECT_EQ(GetApplicationWindow(), FForm->Handle());
   EXPECT_FALSE(FForm->Visible());
+  // A hidden form is not given a picture, even when a repaint is asked for.
+  FForm->Invalidate();
+  FApp->ProcessMessages();
+  EXPECT_EQ(Pushes(FForm), 0u);
   FForm->SetPosition(poDesktopCenter);
   ShowForm();
   THeadlessWindowState st = Headless().Window(FForm->Handle());
@@ -159,19 +182,42 @@
   EXPECT_EQ(outerLeft, (GetSystemMetrics(SM_CXFULLSCREEN) - FForm->Width()) / 2);
   ASSERT_EQ(st.picture.size(), 300u * 200u * 4u);
   // Button face outside the controls; the navy title inside its label only.
-  auto pixel = [&](int x, int y) {
-    // Four bytes a pixel in the order blue, green, red, alpha, in rows of 300 pixels without
-    // padding.
-    const uint8_t* p = &st.picture[(static_cast<size_t>(y) * 300 + x) * 4];
-    return MakeARGB(p[3], p[2], p[1], p[0]);
-  };
-  EXPECT_EQ(pixel(5, 100), ColorToARGB(clBtnFace));
-  // Counts pixels of pure navy. Smoothed letter edges are blends and don't match, so the check
-  // asks for more than 20 rather than an exact number.
-  int navy = 0;
-  for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 290; ++x) navy += (pixel(x, y) == MakeARGB(255, 0, 0, 128));
-  EXPECT_GT(navy, 20);
+  EXPECT_EQ(PixelAt(st, 5, 100), ColorToARGB(clBtnFace));
+  EXPECT_GT(TitlePixels(st, MakeARGB(255, 0, 0, 128)), 20);
+}
+
+TEST_F(FormsTest, ABurstOfChangesIsPaintedOnceWithTheFinalState) {
+  ShowForm();
+  const uint32_t before = Pushes(FForm);
+  for (int i = 0; i < 50; ++i) {
+    FForm->Title->Font()->SetColor(i % 2 ? clRed : clNavy);  // ends red
+    FForm->Link->SetLeft(200 - i);
+    FForm->Invalidate();
+  }
+  EXPECT_EQ(Pushes(FForm), before) << "requests only schedule a paint";
+  FApp->ProcessMessages();
+  EXPECT_EQ(Pushes(FForm), before + 1);
+  THeadlessWindowState st = Headless().Window(FForm->Handle());
+  ASSERT_EQ(st.picture.size(), 300u * 200u * 4u);
+  EXPECT_GT(TitlePixels(st, MakeARGB(255, 255, 0, 0)), 20);
+  EXPECT_EQ(TitlePixels(st, MakeARGB(255, 0, 0, 128)), 0);
+  // A paint done makes room for the next request, and without a request there is no paint.
+  FForm->Invalidate();
+  FApp->ProcessMessages();
+  EXPECT_EQ(Pushes(FForm), before + 2);
+  FApp->ProcessMessages();
+  EXPECT_EQ(Pushes(FForm), before + 2);
+}
+
+TEST_F(FormsTest, RepaintGivesOnePictureAtOnce) {
+  ShowForm();
+  const uint32_t before = Pushes(FForm);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    FForm->Repaint();
+    EXPECT_EQ(Pushes(FForm), before + i);
+  }
+  FApp->ProcessMessages();
+  EXPECT_EQ(Pushes(FForm), before + 3) << "nothing left to paint";
 }
 
 // A centred form (a message box) goes where the user looks: on the monitor a
@@ -386,6 +432,24 @@
   FApp->SetOnActivate(nullptr);
 }
 
+TEST_F(FormsTest, ChangesOnOneFormDoNotRepaintAnother) {
+  TTestForm* second = nullptr;
+  FApp->CreateForm(second);
+  ShowForm();
+  second->Show();
+  // Showing and activation are over before the counts are taken.
+  FApp->ProcessMessages();
+  const uint32_t first0 = Pushes(FForm), second0 = Pushes(second);
+  for (int i = 0; i < 10; ++i) second->Invalidate();
+  FApp->ProcessMessages();
+  EXPECT_EQ(Pushes(second), second0 + 1);
+  EXPECT_EQ(Pushes(FForm), first0);
+  FForm->Invalidate();
+  FApp->ProcessMessages();
+  EXPECT_EQ(Pushes(second), second0 + 1);
+  EXPECT_EQ(Pushes(FForm), first0 + 1);
+}
+
 TEST_F(FormsTest, ErrorsOfHandlersAreReportedAndTheLoopGoesOn) {
   struct TFailing : TForm {
     explicit TFailing(TApplication* Owner) : TForm(Owner) {
